A oneof variant is read as if it were a struct field, and the finished record is then patched: its kind is inspected, its default is copied into a new kind, and its label is refused only at that point. The zero default is also built for repeated fields, which cannot carry one, so the check for a declared default needs a comment to explain what it must not look at. Choose a variant's kind by the variant's own rules from the start, and build a zero default only for a kind that carries it. Records, error texts and the order in which errors are reported must stay as they are.

Today `Field::read` does two jobs. It is the reader for struct fields, and it is also the first half of the reader for oneof variants. `read_oneof` calls it with `std::nullopt` for the tag, receives a complete `Field`, and then switches over `field->kind.value()` to find out what the items said. By then the label is gone as such, so `read_oneof` has to infer it from the kind.

That inference costs more than it should. `Plain` stands for "no label" and is overwritten with `Kind::required(*field->kind.default_value())`, which dereferences a pointer and copies a `DefaultValue` that was built a moment earlier. `Repeated` and `Packed` both stand for the same label and share one message. After the switch there is a final `return std::move(field)` that no enumerator reaches. None of this is wrong, but the rule for variants is simple: no label is allowed, and the result is always `Required`. The code states that rule indirectly.

The second awkward point is the default. `Field::read` always produces a `DefaultValue`, either from the declared literal or from `DefaultValue::new_default(ty)`, and hands it to `choose_kind`. For a repeated field the value is dropped, because `Kind::repeated()` and `Kind::packed()` take none. It also hides whether the user declared anything, which is why `choose_kind` has to go back to `scan.default_lit` and carries a comment warning against testing `default_value`.

Both problems have the same cause: values are merged too early. The scan still knows the label and knows whether a default was declared, but the later steps work on results in which that knowledge is already folded together. So I want to keep the scan as the source of those facts and make the choice of kind the last step, once per site.

I introduce a small `Site` enum with `StructField` and `OneofVariant`, and one function, `settle`, that performs the whole sequence for both. `Field::read` and `Field::read_oneof` become single calls to it. `settle` is a free function in the unnamed namespace, because the class declaration lives in a header that I don't want to touch. It can build the record because the `Field` constructor is public.

The alternative closest to the present code is to keep `read_oneof` as a wrapper and tidy its switch. That would remove the unreachable return but keep the copied default and the inference from kind back to label. Another option is to refuse labels on variants before anything else, perhaps with `reject_oneof_label`, which the field model already offers. That helper has a different message, "invalid attribute for oneof field", and running it early would change which error wins. Both effects are visible to users, so I leave it alone.

The order of errors is the part I have to be careful with. At present an unknown item is reported first, then a missing tag, then a default literal that does not fit the type, then the combination rules for `packed`, `repeated` and `default`, and last the label on a variant. `settle` keeps exactly that sequence: `declared_default` reads the literal, `check_combination` applies the shared rules, and only then does `variant_kind` or `field_kind` run. A variant with `repeated` and a valid `default` therefore still fails with "repeated fields may not have a default value", not with the oneof message.

`declared_default` returns a `Maybe<DefaultValue>`, which is empty when no literal was given. `singular_default` turns that into the value a kind carries, falling back to `new_default`. It is called only where a `Plain`, `Optional` or `Required` kind is made, so a repeated field no longer builds a zero value. The check for a default on a repeated field still looks at `scan.default_lit`, but the warning comment can go, because nothing in that function could be confused with it any more.

Take the variant items `int32, tag = 1`. Under the present code `read` finds no label, builds the zero value, and answers a `Plain` field with tag 1; `read_oneof` then replaces the kind with `Required` and a copy of that zero. Under the new code `declared_default` answers nothing, `check_combination` succeeds, and `variant_kind` makes `Required` with the zero value directly. The record is the same in both cases: type `int32`, kind `Required`, default 0, tag 1.

Now add a label: `int32, tag = 1, optional`. At present an `Optional` field is completed first and then refused with "invalid optional attribute on oneof field". In the new code `variant_kind` sees the label and composes the message from `as_str()`, which gives the words "optional", "required" and "repeated". The text comes out identical for this label, and likewise for the other two. The `Packed` case needs no arm of its own, since a packed field has the label `repeated`. The composed message uses `std::string`, so I include that header directly.

For a struct field, consider a repeated `int32` with tag 1. Today a zero default is built, moved into `choose_kind` and discarded, and the result is `Packed` because the type is numeric and no flag is given. `field_kind` reaches the same `Packed` without creating a default. With `packed = false` the flag is present and false, so the result stays `Repeated`. This is why `field_kind` reads the `Maybe<bool>` itself, while `check_combination` can treat a missing flag as false.

Declining must not change either. When no item names a type, `settle` still answers an empty `Maybe<Field>` before it looks at the unknown items, so the other field kinds get their turn. Moving the loop over the items into the scan does not affect this: `read_all` stops at the first malformed or repeated item just as the loop does, and that error still comes before the test for a type.

One C++ detail deserves attention. `declared` is a reference into the result held by `VELTO_TRY`, and I move from it in both arms of the conditional that picks the kind. Only one arm is evaluated, so the value is moved once. Both kind functions return `Result<Kind>`, so the conditional needs no wrapping to give its arms a common type, unlike the present choice between `from_lit` and `new_default`.

Tests should pin the equivalence instead of the structure. For variants I would cover no label with and without a default, each of the three labels, `repeated` together with `packed`, `repeated` with a default, and a missing tag. For struct fields, a repeated enumeration and a repeated string with no flag show that the kinds are unaffected by the absent zero value. A case with both an ill-fitting default and a forbidden label is the most useful one, since it would catch a change in the order of the checks.

@@ -1,13 +1,14 @@
 /*
  * Builds the record of a scalar field from its attribute items and forwards the record's fragment
- * requests to the shared templates. Field::read collects all items before it interprets them,
- * because the default literal and the packed rule depend on a type that may be listed last. It
- * then settles the tag, the default and finally the kind, which takes over the default. read_oneof
- * reuses this and adjusts the result for enum variants, and claim_of turns either outcome into a
- * claim.
+ * requests to the shared templates. settle collects all items before it interprets them, because
+ * the default literal and the packed rule depend on a type that may be listed last. It then
+ * settles the tag, the declared default and finally the kind, by the rules of a struct field or
+ * by those of a oneof variant. Field::read and Field::read_oneof call it for their own site, and
+ * claim_of turns either outcome into a claim.
  */
 #include "field/scalar/field.h"
 
+#include <string>
 #include <utility>
 
 #include "field/mod.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-// What the items of one field said, each at most once, and the items that said nothing known.
+// What the items stand on. Both sites read the same items but allow different kinds.
+enum class Site { StructField, OneofVariant };
+
+// What the items of one site said, each at most once, and the items that said nothing known.
 struct Scan {
   Attr<Ty> ty{"duplicate type attributes"};
   Attr<bool> packed{"duplicate packed attributes"};
@@ -30,6 +34,15 @@
   Attr<Label> label{"duplicate label attributes"};
   Attr<Lit> default_lit{"duplicate default attributes"};
   std::vector<Meta> unknown;
+
+  bool is_repeated() const { return label.get() == Label::Repeated; }
+
+  // Reads `items` in source order, up to the first that ends the scan with an error.
+  Status read_all(const std::vector<Meta>& items) {
+    for (const Meta& item : items)
+      VELTO_CHECK(read(item));
+    return syntax::success();
+  }
 
   // Offers `item` to the recognisers in turn; the first that knows it keeps it.
   Status read(const Meta& item) {
@@ -50,83 +63,96 @@
   }
 };
 
-// The kind that the label and the `packed` flag give, checked against the type and against a
-// declared default.
-Result<Kind> choose_kind(const Scan& scan, const Ty& ty, DefaultValue default_value) {
-  const Maybe<Label>& label = scan.label.get();
-  const Maybe<bool>& packed = scan.packed.get();
-  const bool repeated = label == Label::Repeated;
+// The declared default, read as a value of type `ty`; nothing when none is declared.
+Result<Maybe<DefaultValue>> declared_default(const Scan& scan, const Ty& ty) {
+  const Maybe<Lit>& lit = scan.default_lit.get();
+  if (!lit) return Maybe<DefaultValue>();
+  VELTO_TRY(value, DefaultValue::from_lit(ty, *lit));
+  return Maybe<DefaultValue>(std::move(value));
+}
+
+// Checks the label, the `packed` flag and a declared default against each other and against the
+// type, by the rules that both sites share.
+Status check_combination(const Scan& scan, const Ty& ty) {
+  const bool repeated = scan.is_repeated();
   // A missing flag counts as false for these checks, so `packed = false` is accepted on a field
-  // that is not repeated; the choice at the end does tell a missing flag from a false one.
-  const bool packed_true = packed.value_or(false);
+  // that is not repeated; `field_kind` does tell a missing flag from a false one.
+  const bool packed_true = scan.packed.get().value_or(false);
   if (!repeated && packed_true) {
     return Error("packed attribute may only be applied to repeated fields");
   }
   if (repeated && packed_true && !ty.is_numeric()) {
     return Error("packed attribute may only be applied to numeric types");
   }
-  // The test looks at the declared literal and not at `default_value`, which is also filled with
-  // the zero value when nothing was declared.
   if (repeated && scan.default_lit.get()) {
     return Error("repeated fields may not have a default value");
   }
-  if (!label) return Kind::plain(std::move(default_value));
+  return syntax::success();
+}
+
+// The default that a singular kind carries: the declared one, else the zero value of `ty`.
+DefaultValue singular_default(const Ty& ty, Maybe<DefaultValue> declared) {
+  return declared ? std::move(*declared) : DefaultValue::new_default(ty);
+}
+
+// The kind that the label and the `packed` flag give a struct field.
+Result<Kind> field_kind(const Scan& scan, const Ty& ty, Maybe<DefaultValue> declared) {
+  const Maybe<Label>& label = scan.label.get();
+  if (!label) return Kind::plain(singular_default(ty, std::move(declared)));
   switch (*label) {
     case Label::Optional:
-      return Kind::optional(std::move(default_value));
+      return Kind::optional(singular_default(ty, std::move(declared)));
     case Label::Required:
-      return Kind::required(std::move(default_value));
+      return Kind::required(singular_default(ty, std::move(declared)));
     case Label::Repeated:
       break;
   }
   // Without a flag the type decides: a repeated int32 is packed and a repeated string is not. An
   // explicit `packed = false` keeps a repeated int32 unpacked.
+  const Maybe<bool>& packed = scan.packed.get();
   const bool pack = packed ? *packed : ty.is_numeric();
   return pack ? Kind::packed() : Kind::repeated();
 }
 
-}  // namespace
-
-Result<Maybe<Field>> Field::read(const std::vector<Meta>& items,
-                                 Maybe<std::uint32_t> inferred_tag) {
+// The kind of a oneof variant, which takes no label and is always `Required`: a plain field is not
+// written while it holds its default, which would lose a variant that is set to 0.
+Result<Kind> variant_kind(const Scan& scan, const Ty& ty, Maybe<DefaultValue> declared) {
+  if (const Maybe<Label>& label = scan.label.get()) {
+    return Error(std::string("invalid ") + label->as_str() + " attribute on oneof field");
+  }
+  return Kind::required(singular_default(ty, std::move(declared)));
+}
+
+// The record that `items` give at `site`; nothing when no item names a scalar type.
+Result<Maybe<Field>> settle(const std::vector<Meta>& items, Maybe<std::uint32_t> inferred_tag,
+                            Site site) {
   Scan scan;
-  for (const Meta& item : items)
-    VELTO_CHECK(scan.read(item));
+  VELTO_CHECK(scan.read_all(items));
   // Without a type item the field is left to the other kinds, so this comes before the unknown
   // items are reported; for a field of another kind they are expected.
   if (!scan.ty.get()) return Maybe<Field>();
   if (!scan.unknown.empty()) return unknown_attributes("", scan.unknown);
   VELTO_TRY(tag, resolve_tag(scan.tag.get(), inferred_tag, "missing tag attribute"));
   const Ty& ty = *scan.ty.get();
-  const Maybe<Lit>& lit = scan.default_lit.get();
-  // The literal can be read now that the type is certain. The second arm is wrapped in a Result so
-  // that both arms of the conditional have the same type.
-  VELTO_TRY(default_value, lit ? DefaultValue::from_lit(ty, *lit)
-                               : Result<DefaultValue>(DefaultValue::new_default(ty)));
-  VELTO_TRY(kind, choose_kind(scan, ty, std::move(default_value)));
+  // The literal can be read now that the type is certain. One that does not fit the type is
+  // reported before any conflict between the items.
+  VELTO_TRY(declared, declared_default(scan, ty));
+  VELTO_CHECK(check_combination(scan, ty));
+  VELTO_TRY(kind, site == Site::OneofVariant ? variant_kind(scan, ty, std::move(declared))
+                                             : field_kind(scan, ty, std::move(declared)));
   return Maybe<Field>(Field(ty, std::move(kind), tag));
 }
 
-// Reads a variant like a field but offers no inferred tag, so the variant has to bring its own.
-// Any label is refused, and so is `packed = true`, which read already rejects without `repeated`.
+}  // namespace
+
+Result<Maybe<Field>> Field::read(const std::vector<Meta>& items,
+                                 Maybe<std::uint32_t> inferred_tag) {
+  return settle(items, inferred_tag, Site::StructField);
+}
+
+// Offers no inferred tag, so the variant has to bring its own.
 Result<Maybe<Field>> Field::read_oneof(const std::vector<Meta>& items) {
-  VELTO_TRY(field, read(items, std::nullopt));
-  if (!field) return std::move(field);
-  switch (field->kind.value()) {
-    case Kind::Plain:
-      // A plain field is not written while it holds its default, which would lose a variant that
-      // is set to 0. As a required one it keeps the default but no longer has that exception.
-      field->kind = Kind::required(*field->kind.default_value());
-      return std::move(field);
-    case Kind::Required:
-      return Error("invalid required attribute on oneof field");
-    case Kind::Optional:
-      return Error("invalid optional attribute on oneof field");
-    case Kind::Repeated:
-    case Kind::Packed:
-      return Error("invalid repeated attribute on oneof field");
-  }
-  return std::move(field);
+  return settle(items, std::nullopt, Site::OneofVariant);
 }
 
 Result<TokenStream> Field::encode(const TokenStream& place) const {
